`AvailableMemory()` takes the machine's physical memory and the process's own address-space and data limits into account, but not the memory limit of the control group the process runs in. In a container or a batch job with a small allowance on a large machine, a render is therefore planned against memory it can never have, and the kernel kills it part-way. The figure should also respect the control-group limits that apply to the process, including those set on enclosing groups. File cache should not count as used, and processes without such a limit should get the same figure as today.

`AvailableMemory()` starts from `sysconf(_SC_PHYS_PAGES)` times the page size and lowers that figure twice through `Headroom`, once for `RLIMIT_AS` and once for `RLIMIT_DATA`. Each call to `Headroom` compares a limit from `getrlimit` with what the process already holds. No other source is consulted before the function returns.

That leaves out the limit that matters most in containers and on batch systems. A control group caps the memory of all its processes together, and neither `getrlimit` nor `_SC_PHYS_PAGES` reflects that cap: the first knows only per-process limits, and the second reports the whole machine. When the cap is exceeded, an allocation usually does not fail. The kernel kills a process in the group instead, so no error path in the program gets a chance to run.

The callers show why the figure must be right. The image renderer, the film tool and the window all pass `AvailableMemory()` to `PlanMemory`, which plans the render against it. An estimate that is too high defeats the plan exactly where memory is short.

A concrete case: a machine with 64 GiB runs the process in a group limited to 2 GiB, and no rlimit is set. Today the function returns 68719476736. Suppose the group is charged 300 MiB, of which 200 MiB is inactive and 50 MiB active file cache. Only 50 MiB is then really in use, so the new result is 2048 MiB minus 50 MiB, which is 1998 MiB or 2095054848 bytes.

The cache has to be subtracted for a good reason. The charge of a group includes the pages of files its processes have written, and this program writes large images. After one big render, most of the group's allowance may be filled with cache that the kernel reclaims on demand. Counting it as used would make a second render look impossible although it would run without trouble. I therefore read `memory.stat` and take off the inactive and active file pages. The files are not read at the same instant, so the cache figure can come out larger than the charge, and I clamp it to avoid unsigned wrap-around.

The limit need not sit on the process's own group. A job may have a 4 GiB limit while the step below it says `max`, and the step is still bound by the job. Looking only at the innermost group would find no limit there. `GroupHeadroom` therefore starts at the process's group, walks up to the mount point and keeps the smallest room it finds. If the job in this example has 1 GiB in use after its cache is taken off, the result is 3 GiB, provided that neither physical memory nor an rlimit is lower.

Both control-group versions need support, because older cluster systems still run version 1. The walk is the same for both, and only the mount point, the file names and the two names inside `memory.stat` differ. A small table, `GroupFiles`, holds those names, so there is one algorithm and not two near copies. In version 1 the `total_` counters are the right ones, since they include the groups below, as the charge does on a hierarchical setup.

The process's groups come from `/proc/self/cgroup`, where each line holds a hierarchy number, its controllers and a path. Version 2 appears as `0::/path`, and the version 1 memory hierarchy as something like `4:memory:/path`. The first `:/` in a line separates the path from what precedes it, so a simple search is enough. It also guarantees that the path begins with a slash, which the walk relies on when it cuts off the last component.

Missing files must mean that no limit is known, and never an error. The root group of version 2 has no `memory.max`, a system without control groups has none of these files, and an unlimited version 2 group writes the word `max`. `NumberIn` returns nothing in each of these cases and the level is skipped. An unlimited version 1 group reports a number close to 2^63 instead, which needs no special treatment because physical memory is far smaller. In a container the listed path may not exist below the mount, but the walk still ends at the mount point itself, where the container's own limit usually appears.

I considered lowering the figure by a fixed safety margin, or reading `MemAvailable` from `/proc/meminfo`. A margin is a guess that would shrink plans on machines with no group limit at all, and `MemAvailable` describes the whole machine and so has the same blind spot as today's figure. I also leave `memory.high` alone: exceeding it slows a process down but does not kill it, and refusing a render for that reason would be too strict.

The subtraction in `Headroom` that stops at zero is needed for groups as well, so I move it into a helper, `Left`. The rlimit behaviour stays as it is: an infinite or unreadable limit still gives `UINT64_MAX`, and a limit already used up still gives 0. The group figure enters through one more `std::min`, so the result can only become smaller, and without a group limit it is unchanged.

Some things remain approximate. Several processes in one group each see the same remaining room, just as several processes on one machine each see the same physical memory today. A limit can also change after the plan is made. The comment on the function's declaration probably speaks only of physical memory and the two process limits, so it should mention control groups when that header is next touched.

A test should run a child process in a group with a known limit and check that the result does not exceed that limit. It should then put the limit on the parent group only and expect the same bound. Reading a large file first should hardly lower the figure, since its pages are cache. Outside any limited group, the result should still be the least of physical memory and the two rlimit headrooms. Creating groups needs privileges, so such a test probably has to skip itself where it lacks them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "output/antialias.h"
 #include "output/local_parts.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
+// What is left of limit with used of it taken.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// What is left under one of the process's own limits.
 std::uint64_t Headroom(int resource, std::uint64_t used)
 {
     struct rlimit limit;
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return Left(limit.rlim_cur, used);
 }
 
 // Stacks of the scanning and encoding threads and one worker; more workers
@@ -75,6 +84,74 @@
     return need;
 }
 
+// Where a version of control groups keeps its memory limits, and its names
+// for them.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;          // the file with a group's limit
+    const char* charged;        // the file with what its processes take, file cache included
+    const char* inactiveCache;  // the file cache, in memory.stat
+    const char* activeCache;
+};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file", "active_file"};
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file", "total_active_file"};
+
+// The number a file holds; nothing when there is no such file, or a word in
+// it (a group without a limit says "max").
+std::optional<std::uint64_t> NumberIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+// The file cache charged to the group in folder: the system takes it back
+// when memory runs short, so it does not count as used.
+std::uint64_t CacheBytes(const GroupFiles& files, const std::string& folder)
+{
+    std::ifstream stat(folder + "/memory.stat");
+    std::uint64_t cache = 0, bytes = 0;
+    for (std::string name; stat >> name >> bytes;)
+        if (name == files.inactiveCache || name == files.activeCache) cache += bytes;
+    return cache;
+}
+
+// The least that is left under the limits of group (a path that starts with
+// a slash) and of the groups above it, which bind it too.
+std::uint64_t GroupHeadroom(const GroupFiles& files, std::string group)
+{
+    std::uint64_t least = UINT64_MAX;
+    if (group == "/") group.clear();
+    while (true) {
+        const std::string folder = files.mount + group;
+        const std::optional<std::uint64_t> limit = NumberIn(folder + files.limit);
+        const std::optional<std::uint64_t> charged = NumberIn(folder + files.charged);
+        if (limit && charged)
+            least = std::min(least, Left(*limit, *charged - std::min(*charged, CacheBytes(files, folder))));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The least that is left under the limits of this process's control groups.
+std::uint64_t ControlGroupHeadroom()
+{
+    std::uint64_t least = UINT64_MAX;
+    // A line for each hierarchy: "0::/group" (version 2), "4:memory:/group".
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t colon = line.find(":/");
+        if (colon == std::string::npos) continue;
+        const std::string hierarchy = line.substr(0, colon);
+        const std::string group = line.substr(colon + 1);
+        if (hierarchy == "0:") least = std::min(least, GroupHeadroom(kGroupsV2, group));
+        if (hierarchy.ends_with(":memory")) least = std::min(least, GroupHeadroom(kGroupsV1, group));
+    }
+    return least;
+}
+
 }  // namespace
 
 MemoryPlan PlanMemory(const RenderRequest& request, ImageFormat format, std::int64_t heldParts, std::uint64_t available,
@@ -110,6 +187,7 @@
 std::uint64_t AvailableMemory()
 {
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // The whole machine's memory, whatever part of it this process may use.
     std::uint64_t available = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * page;
     // What the process holds now: its address space and its data.
     unsigned long long size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
@@ -120,6 +198,8 @@
     }
     available = std::min(available, Headroom(RLIMIT_AS, size * page));
     available = std::min(available, Headroom(RLIMIT_DATA, data * page));
+    // A container's or a batch job's limit, past which the system kills.
+    available = std::min(available, ControlGroupHeadroom());
     return available;
 }
 
